When a check in these picture file tests fails, the message often leaves out what is needed to find the cause. Some exit status checks do not show what zepho wrote on standard error. A wrong picture is reported by its first few bytes, without its size. Failed system calls around the FIFO and the device node give no reason, and a read error on the FIFO passes for the end of the stream. Failures should state the exit status, the error output, the picture's size and beginning, and the system's reason. No existing check may become weaker.

These tests run the real zepho through a shell, so when one fails the only evidence is what the assertion prints. Several assertions print too little today. In the failed-write test and the device test, the comparison of `result.status` with `kFailed` streams nothing. In the link test, the second run is a bare `run(kind, old).status`, which throws the whole `ProgramRunResult` away, including the `errors` field that holds zepho's standard error.

Take that second run with zepho exiting with status 1, an error line on standard error, and the old file untouched by either run. The present status check says only that 1 is not 0, and the error line is lost. The signature check that follows compares the first four bytes for `--render=`, so it shows `"the "` against `"\x89PNG"`. With the new lines the status failure carries the exit status and the error line. The picture failure says there are 26 bytes beginning `"the picture that"`, which is recognisably `kOld`.

Where `result.errors` is streamed already, an empty value adds nothing to the message. A reader then cannot tell whether zepho was silent or the test forgot to report its output. I want one description of a run, used by each check on a status or an error text, that says explicitly when standard error was empty. Repeating the status there is slightly redundant next to a status comparison, but it helps in the `EXPECT_NE` checks on `find`, which otherwise print only a string position.

For the picture itself I prefer a predicate returning `::testing::AssertionResult` to streaming extra text after each `substr` comparison. The file holds three such comparisons with the same shape, and each would need the contents in a variable to report their size. `starts_with` on the signature accepts exactly what the `substr` comparison accepts: contents shorter than the signature fail in both, and longer contents are judged on the same leading bytes. The strength of the check is therefore unchanged, and only its failure text grows.

The contents are binary, so the beginning has to be printed safely. `::testing::PrintToString` quotes and escapes a `std::string`, which suits both the PNG signature and ordinary text. I limit it to 16 bytes, because printing a whole animation would bury the message. An empty file comes out as 0 bytes beginning `""`, which is a useful answer in itself.

The FIFO test has a different gap. The loop runs while `read` returns more than zero, so a return of -1 ends it exactly as the end of the stream does. If a read fails before anything arrives, `received` is empty and the signature check seems to blame zepho. I keep the error number from the reading thread and check it after `join`, so the main thread reads it only when the other thread has finished. This check can speak only once `run` returns, so it does not turn a blocked writer into a failure.

The `fcntl` call that switches the reader back to blocking mode belongs to the same problem, because its result is ignored. If it failed, the first `read` on the still empty FIFO would probably return -1 at once, since `holder` keeps a writer open. Nobody would then drain the FIFO, and zepho could block on a large picture. Asserting on the call before the thread starts stops the test there with a reason. It also avoids leaving the test body while a joinable thread exists.

The setup calls `mkfifo` and `open` are asserted but do not say why they failed, so I stream the system's reason for `errno`. googletest builds its own comparison text before my streamed part is evaluated, and that probably leaves `errno` alone, as this common idiom assumes. For `mknod` I save the number immediately, because the whole loop over `kKinds` runs before the skip message is written and would very likely overwrite it.

That skip message currently states that making a device node takes root, whatever actually happened. When `mknod` fails with `EPERM`, the new message keeps that hint and adds "Operation not permitted". When it fails with `ENOSPC`, the present text points the reader in the wrong direction, while the new one also says "No space left on device". The condition for skipping stays the same, and the directory is still checked first. The `lstat` assertion gets the same treatment, since a node that is gone and a directory that cannot be searched call for different investigations.

Nothing in zepho has to change, and a passing run should look as it does now, apart from the longer skip text. The two new conditions, a successful `fcntl` and a read loop that ends without an error, describe the test's own plumbing and should hold on any Linux system where the FIFO test works today. The cases to keep pinned are the existing ones: the old picture survives a failed write, the link stays a link, the FIFO stays a FIFO, and the device keeps its type and number.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,26 @@
     {"--render=", {"STORM1.DAT"}, "\x89PNG"},
     {"--gif=", {}, "GIF89a"},
 };
+
+// What the system says an error number means.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// How a run of zepho ended, for the message of a failed check.
+std::string runReport(const ProgramRunResult& result) {
+    std::string report = "zepho's exit status: " + std::to_string(result.status) + "\n";
+    if (result.errors.empty()) return report + "nothing on standard error";
+    return report + "on standard error: " + result.errors;
+}
+
+// Whether `bytes` start as a picture of that kind does; when not, the message gives
+// their number and how they begin.
+::testing::AssertionResult startsAsPicture(const PictureKind& kind, const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 16;
+    if (bytes.starts_with(kind.signature)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes beginning " << ::testing::PrintToString(bytes.substr(0, kShownBytes))
+           << ", expected to begin " << ::testing::PrintToString(kind.signature);
+}
 
 class PictureFileRun : public ::testing::Test {
 protected:
@@ -87,9 +109,9 @@
         SCOPED_TRACE(kind.option);
         fs::path old = directory.write("OLD.PIC", kOld);
         ProgramRunResult result = run(kind, old, true);
-        EXPECT_EQ(result.status, kFailed);
+        EXPECT_EQ(result.status, kFailed) << runReport(result);
         EXPECT_NE(result.errors.find("cannot write " + old.string() + ": File too large"), std::string::npos)
-            << result.errors;
+            << runReport(result);
         EXPECT_EQ(directory.read("OLD.PIC"), kOld);
         EXPECT_EQ(testing::directoryNames(directory.path()), namesBeside({"OLD.PIC"}));
     }
@@ -105,12 +127,13 @@
         fs::remove(link);
         fs::create_symlink("OLD.PIC", link);
         ProgramRunResult result = run(kind, link);
-        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.status, 0) << runReport(result);
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(directory.read("OLD.PIC").substr(0, kind.signature.size()), kind.signature);
+        EXPECT_TRUE(startsAsPicture(kind, directory.read("OLD.PIC")));
         fs::remove(link);
-        EXPECT_EQ(run(kind, old).status, 0);
-        EXPECT_EQ(directory.read("OLD.PIC").substr(0, kind.signature.size()), kind.signature);
+        ProgramRunResult direct = run(kind, old);
+        EXPECT_EQ(direct.status, 0) << runReport(direct);
+        EXPECT_TRUE(startsAsPicture(kind, directory.read("OLD.PIC")));
         EXPECT_EQ(testing::directoryNames(directory.path()), namesBeside({"OLD.PIC"}));
     }
 }
@@ -122,26 +145,30 @@
         SCOPED_TRACE(kind.option);
         fs::path fifo = directory.path() / "PIPE.PIC";
         fs::remove(fifo);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << systemReason(errno);
         // Read while zepho writes; a writer of our own holds the end of the stream off
         // until zepho has ended.
         int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        ASSERT_GE(reader, 0) << systemReason(errno);
         int holder = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(holder, 0);
-        fcntl(reader, F_SETFL, 0);
+        ASSERT_GE(holder, 0) << systemReason(errno);
+        ASSERT_NE(fcntl(reader, F_SETFL, 0), -1) << systemReason(errno);
         std::string received;
+        int readError = 0;  // why the reading stopped, 0 at the end of the stream
         std::thread reading([&] {
             char block[4096];
-            for (ssize_t got; (got = read(reader, block, sizeof block)) > 0;)
+            ssize_t got;
+            while ((got = read(reader, block, sizeof block)) > 0)
                 received.append(block, static_cast<std::size_t>(got));
+            if (got < 0) readError = errno;
         });
         ProgramRunResult result = run(kind, fifo);
         close(holder);
         reading.join();
         close(reader);
-        EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(received.substr(0, kind.signature.size()), kind.signature);
+        EXPECT_EQ(result.status, 0) << runReport(result);
+        EXPECT_EQ(readError, 0) << "reading the FIFO: " << systemReason(readError);
+        EXPECT_TRUE(startsAsPicture(kind, received));
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
 }
@@ -151,25 +178,28 @@
 TEST_F(PictureFileRun, ADeviceIsWrittenIntoAndADirectoryRefused) {
     fs::path device = directory.path() / "FULL.PIC";
     bool haveDevice = mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+    int deviceError = haveDevice ? 0 : errno;
     fs::create_directory(directory.path() / "FOLDER.PIC");
     for (const PictureKind& kind : kKinds) {
         SCOPED_TRACE(kind.option);
         if (haveDevice) {
             ProgramRunResult result = run(kind, device);
-            EXPECT_EQ(result.status, kFailed);
-            EXPECT_NE(result.errors.find("No space left on device"), std::string::npos) << result.errors;
+            EXPECT_EQ(result.status, kFailed) << runReport(result);
+            EXPECT_NE(result.errors.find("No space left on device"), std::string::npos) << runReport(result);
             struct stat status;
-            ASSERT_EQ(lstat(device.c_str(), &status), 0) << "the device node is gone";
+            ASSERT_EQ(lstat(device.c_str(), &status), 0) << "the device node is gone: " << systemReason(errno);
             EXPECT_TRUE(S_ISCHR(status.st_mode));
             EXPECT_EQ(status.st_rdev, makedev(1, 7));
         }
         ProgramRunResult refused = run(kind, directory.path() / "FOLDER.PIC");
-        EXPECT_EQ(refused.status, kFailed);
-        EXPECT_NE(refused.errors.find("Is a directory"), std::string::npos) << refused.errors;
+        EXPECT_EQ(refused.status, kFailed) << runReport(refused);
+        EXPECT_NE(refused.errors.find("Is a directory"), std::string::npos) << runReport(refused);
         EXPECT_TRUE(fs::is_directory(directory.path() / "FOLDER.PIC"));
         EXPECT_TRUE(fs::is_empty(directory.path() / "FOLDER.PIC"));
     }
-    if (!haveDevice) GTEST_SKIP() << "no device node could be made here (it takes root); the directory was checked";
+    if (!haveDevice)
+        GTEST_SKIP() << "no device node could be made here (it takes root): " << systemReason(deviceError)
+                     << "; the directory was checked";
 }
 
 }  // namespace
